The PNG fuzzer always asks both readers for their warning, and it reads an input once per path. The warning is optional, so a caller that leaves it out goes untested, although a reader that writes a warning must first notice that there is no place for it. Nor does anything check that reading the same picture twice in a row gives the same indices and palette, which `flitool make` relies on to keep a series small. The fuzzer should stop on any difference in result, error text or picture between the two readings, on both paths.

The fuzzer calls `flitool::readPng` with `&warning` and `flitool::readPngAnySize` with `&anyWarning`. In both declarations that last parameter defaults to `nullptr`, so leaving it out is a supported way to call them. No input reaches that form today. If either reader wrote through the pointer without testing it, the fuzzer would run past the defect, because its own pointer is always valid.

The second gap concerns the `ColourIndexer`. It is documented to let a colour keep the index it had in the previous picture, while entries that no colour uses keep their old levels. The strictest simple case of that promise is the same picture twice in a row: the second reading must return equal pixels and an equal palette. After the `readPng` call the present lines only compare `ok` with `error.empty()`, check the pixel count and the palette levels, and compare the colours shown with the FLC path's, so a renumbering between two equal pictures would not be noticed there.

One extra reading per path covers both gaps. I read the same bytes again straight after the first reading, leave out the warning, and compare the boolean, the error text and, on success, the picture. `Picture` and `FlcPicture` both declare `operator==`, so the comparison needs no loop of its own. The `FlcPicture` comparison leaves out `knownBlack`, which is right here, since that flag is the decoder's knowledge and not part of the picture.

For the FLI path the second reading has to use the same indexer as the first. A fresh indexer could rightly number the colours differently, because the shared one still holds indices from earlier inputs. I could then compare only the shown colours, which would lose the check on stable numbering. The second call must also come before any other use of the indexer, so I put it directly after the check on `ok` and `error`. `readPngAnySize` takes no indexer and numbers free colours in the order of their first pixel, so its second reading depends on the bytes alone.

Take a 320x200 truecolour PNG that is red all over, with 8-bit level 255. At 6 bits the level is 63, so the packed colour is 63 << 12, which is 258048. Suppose the first reading gives it index 0. The present lines see `ok` true and an empty `error`, and go on. With the second reading, the colour must get index 0 again and all 768 palette bytes must match. If it came back as index 1, `again != picture` would be true and the fuzzer would abort.

Now take a palette PNG with two palette entries and a pixel of index 5. Both readers accept it, show the missing entry as black and set a warning naming index 5. Today that text always has a string to go to. In the second reading the pointer is null, so an unguarded write would very likely crash under the fuzzer, and a guarded one gives the same picture as before. An empty input is the plain failing case: both readings return false, and the two error texts must be equal.

When a reading fails I compare only the boolean and the error, because the declarations promise nothing about the picture after a failure. Each second reading starts from a new picture and an empty error string, so nothing left over from the first can hide a difference. The existing checks still work on the results of the first reading, and the second leaves the indexer's numbering of that picture as it was if the documented promise holds.

The price is a second decoding per path, so runs become slower. I accept that, since `kMaxFuzzPixels` is there to keep large pictures from dominating, and the second picture is released as soon as the comparison ends. The two comparisons go into small functions in the anonymous namespace, one per path, because the readers differ in their arguments and picture types. The comment at the top of the file lists what the fuzzer checks, so it has to mention the repeated reading too.

@@ -1,6 +1,8 @@
 // Feeds any bytes to both PNG input paths of `flitool make`, the 320x200 one
 // for FLI files and the one of any size for FLC files, checks what a picture
-// read from each must keep, and that the two agree on a 320x200 picture.
+// read from each must keep, that reading the same bytes again without asking
+// for the warning gives the same answer, and that the two agree on a 320x200
+// picture.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,36 @@
 // larger runs would slow the fuzzer down without reaching other code.
 constexpr unsigned long kMaxFuzzPixels = 1ul << 20;
 
+// Reads `bytes` once more on the FLI path, as a caller that wants no warning
+// does, and compares with the first reading. `indexer` must come straight
+// from that reading: it has just numbered this very picture, so every colour
+// keeps its index and every palette entry its levels.
+void checkFliReadAgain(std::span<const std::uint8_t> bytes, flitool::ColourIndexer& indexer,
+                       bool ok, const flitool::Picture& picture, const std::string& error) {
+    flitool::Picture again;
+    std::string againError;
+    if (flitool::readPng(bytes, indexer, again, againError) != ok)
+        std::abort();
+    if (againError != error)
+        std::abort();
+    // A failed reading promises nothing about the picture.
+    if (ok && again != picture)
+        std::abort();
+}
+
+// The same for the FLC path, whose numbering depends on the bytes alone.
+void checkFlcReadAgain(std::span<const std::uint8_t> bytes, bool ok,
+                       const cinaro::FlcPicture& picture, const std::string& error) {
+    cinaro::FlcPicture again;
+    std::string againError;
+    if (flitool::readPngAnySize(bytes, again, againError) != ok)
+        std::abort();
+    if (againError != error)
+        std::abort();
+    if (ok && again != picture)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +61,8 @@
     const bool ok = flitool::readPng(bytes, indexer, picture, error, &warning);
     if (ok != error.empty())
         std::abort();
+    // Before anything else uses the indexer.
+    checkFliReadAgain(bytes, indexer, ok, picture, error);
     if (ok) {
         if (picture.pixels.size() != cinaro::kPixelCount)
             std::abort();
@@ -48,6 +82,7 @@
     const bool anyOk = flitool::readPngAnySize(bytes, any, anyError, &anyWarning);
     if (anyOk != anyError.empty())
         std::abort();
+    checkFlcReadAgain(bytes, anyOk, any, anyError);
     if (!anyOk && !anyWarning.empty())
         std::abort();
     if (anyOk) {
